When a plug-in's editor blocks the main thread, the desktop cannot tell that the host's window has stopped working. The window registers for the close request, but it does not take part in the window manager's standard liveness check, and it does not say which process owns it. A click on the close button of a frozen editor then simply has no effect. The window should answer liveness checks while its events are being read, and it should identify its process and machine, so that the desktop can offer to end a hung host. Closing should work as it does today.

The constructor registers one protocol with the window manager, `WM_DELETE_WINDOW`, by passing an array of one atom to `XSetWMProtocols`. The close button therefore arrives as a `ClientMessage`, and `Handle` compares its first data item with `mDeleteWindow` and calls `Close`. That works as long as somebody reads the events. The reading happens in `ProcessEvents`, which is driven by a source of the main run loop, and the view's own connection sits on that same loop.

That arrangement makes a stuck plug-in awkward for the user. If a callback of the view never returns, the run loop never reaches our connection, and the close request stays unread. The window manager sees a window that accepts close requests and does not act on them. It has no agreed way to find out whether the program is slow, is asking the user something or is hung, because the window never declares that it can be asked.

The desktop convention for this is `_NET_WM_PING`. A window lists that atom in its `WM_PROTOCOLS`, the window manager sends a client message that carries it, and the program sends the message back to the root window. A missing answer means that events are not being read. This suits us well, because the answer comes from the same loop that runs the plug-in's view, so a blocked view really does silence it.

I could answer pings from a separate thread, but that would defeat the purpose: the window would look healthy while the plug-in blocks everything the user can see. A watchdog timer inside the host has a similar flaw, since a timer on the main run loop is stuck together with the rest. Leaving the judgement to the window manager also means that I pick no timeout and build no dialog.

Detecting a hang is only half of it, because the window manager also needs to know what to end. The convention is `_NET_WM_PID` for the process number, and it requires `WM_CLIENT_MACHINE` beside it, because a process number means nothing without the machine it belongs to. I set both in the constructor, right after the protocols. The window is shown later, by `Embed`, so the properties are in place before the window manager starts to manage it.

The host name comes from `gethostname`. If that call fails, I publish neither property, since a process number without its machine would break the convention and could point at the wrong process on a remote display. The ping still works in that case; only the means to end the process is missing. The buffer is zeroed and one byte is kept out of the call, so the text is always terminated. The process number is held in a `long`, because Xlib takes property items of format 32 as longs even where a long has 64 bits.

Recognising a ping needs a little care. The present close check looks only at the first data item, and I leave it exactly as it is so that closing does not change. For the ping I also require the message type to be `WM_PROTOCOLS`. Other kinds of client message put their own numbers in the first item, and a false match would send an unrelated message to the root window, where the window manager listens.

Suppose that `WM_PROTOCOLS` is atom 290, `mDeleteWindow` is 300 and the ping atom is 310. A message of type 290 with first item 310, a timestamp of 5000 and our window's id is dropped under the present lines, because 310 is not 300. Under the new lines it fails the close comparison, passes the ping test and goes back with type, 310, 5000 and the window id intact, while its `window` field now holds the root. A message of type 400 with first item 310 is ignored before and after. A first item of 300 calls `Close` in both versions.

The reply has to leave the client promptly. `XSendEvent` only places the request in Xlib's output buffer, so I considered an `XFlush` after it. It is not needed: the loop in `ProcessEvents` calls `XPending` again after each event, and once the queue is empty `XPending` flushes the output before it looks for more. I record that in the comment there, because somebody who later replaces `XPending` with a call that does not flush would otherwise delay the answers.

The class declaration has no room for another atom unless the header changes, so I look the atoms up by name where they are needed. Xlib remembers the atoms it has interned on a connection, so the repeated lookup normally costs no round trip, and client messages are rare anyway. The helpers need nothing from the object except its display and its window, so they can be free functions local to this source file. Besides the Xlib headers I need `X11/Xatom.h` for the predefined atoms, `cstring` for `strlen` and `unistd.h` for the two system calls.

One consequence deserves attention. Once the window promises to answer, any long stretch in which the main loop does not run can make the desktop call the host unresponsive, even if the work would finish in the end. That is an honest description of what the user experiences, and a later answer should clear it. It still has to be checked whether the command does lengthy work between `Embed` and its first pass through the loop.

A test against a real display should read `WM_PROTOCOLS` and expect both atoms, then read `_NET_WM_PID` and expect the test's own process number, with `WM_CLIENT_MACHINE` equal to the host name. It should send a ping while a second connection listens on the root window, run the loop, and expect the same data items back, with the window still open. Without running the loop, no answer should arrive. A ping atom under a different message type should produce nothing, and a close request should still make `IsOpen` return false.

@@ -2,19 +2,72 @@
  * Keeps a host top-level X11 window around a plug-in's view. The constructor opens its own display
  * connection, creates and names the window, and puts the connection's socket on the main run loop.
  * When the socket turns readable, OnReadable drains the queued events through Handle. Handle
- * follows the view's size, closes on the window manager's close request and marks the session over
+ * follows the view's size, closes on the window manager's close request, answers its pings, by which
+ * it tells a working editor from a frozen one, and marks the session over
  * when the view is destroyed. Both Close and the destructor end the window, and the guard on
  * mWindow makes Close act only once.
  */
 #include "Editor/EditorWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "Console/HostError.h"
 
 namespace host
 {
+
+namespace
+{
+
+// The protocol by which a window manager asks whether a program still reads its events. Xlib keeps
+// the atoms it has looked up, so asking again for each message normally costs no round trip.
+Atom PingProtocol(Display* display)
+{
+  return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// A ping is a WM_PROTOCOLS message with the ping protocol as its first item. The type is checked too
+// because other messages put numbers of their own there.
+bool IsPing(Display* display, const XClientMessageEvent& message)
+{
+  return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == PingProtocol(display);
+}
+
+// The answer is the ping itself, sent to the root window, where the window manager listens. Its data
+// stays as it came: the timestamp and the window in it tell which ping is answered.
+void AnswerPing(Display* display, const XClientMessageEvent& ping)
+{
+  const Window root = DefaultRootWindow(display);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
+// Names the process behind the window, so that the window manager can offer to end it when pings
+// stay unanswered. A process number means nothing without its machine: both are set or neither.
+void PublishProcess(Display* display, Window window)
+{
+  // The last byte is kept out of the call, so the name always ends in a zero.
+  char machine[256] = {};
+  if (gethostname(machine, sizeof(machine) - 1) != 0)
+    return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine),
+                  static_cast<int>(std::strlen(machine)));
+  // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+  const long processId = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const std::string& title)
 {
@@ -29,10 +82,12 @@
   // this is how the embedded view's resizes and its destruction reach Handle.
   XSelectInput(mDisplay, mWindow, StructureNotifyMask | SubstructureNotifyMask);
   mDeleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
-  Atom protocols[] = {mDeleteWindow};
+  Atom protocols[] = {mDeleteWindow, PingProtocol(mDisplay)};
   // With WM_DELETE_WINDOW registered, the window manager's close button arrives as a ClientMessage
-  // instead of ending the connection.
-  XSetWMProtocols(mDisplay, mWindow, protocols, 1);
+  // instead of ending the connection. Pings arrive the same way. They are answered on the main run
+  // loop, which the view shares, so a plug-in that blocks the loop leaves them unanswered.
+  XSetWMProtocols(mDisplay, mWindow, protocols, 2);
+  PublishProcess(mDisplay, mWindow);
 
   CFFileDescriptorContext context{0, this, nullptr, nullptr, nullptr};
   mConnection = CFFileDescriptorCreate(nullptr, ConnectionNumber(mDisplay), false, &OnReadable, &context);
@@ -88,7 +143,8 @@
 void EditorWindow::ProcessEvents()
 {
   // XPending also drains events that Xlib has already read into its queue, which would not make
-  // the socket readable again.
+  // the socket readable again. Once that queue is empty it also flushes the requests Handle made, so
+  // the answer to a ping leaves before the run loop waits again.
   while (XPending(mDisplay))
   {
     XEvent event;
@@ -106,6 +162,8 @@
   case ClientMessage:
     if (static_cast<Atom>(event.xclient.data.l[0]) == mDeleteWindow)
       Close();
+    else if (IsPing(mDisplay, event.xclient))
+      AnswerPing(mDisplay, event.xclient);
     break;
   case ConfigureNotify:
     if (event.xconfigure.window == mView && mWindow)
